The LED keeps its reported lit state apart from what it paints, but the case that follows the blink tick by tick only reads the reported state. A blink that never reached the screen would pass it. The cases about staying steadily lit also check a single moment and never wait. I want the tests to compare the painted colour at each recorded tick, to confirm over time that a non-blinking LED stays lit, and to cover switching the LED off while a blink has it drawn lit, then on again. Led itself should not change.

TALed has two states that a test can observe: Lit(), which reports whether the LED is drawn lit at the moment, and the pixels that paintEvent produces. The first is an accessor for a member, the second is what a user sees. A test that reads only Lit() shows that the member flips, but it does not show that the painting follows the member.

The case named EachTickTogglesTheImageAndRaisesOnTimer has exactly this weakness. Its OnTimer handler pushes led.Lit() into litAtTick, and the checks on the first three entries expect false, true, false. Despite the name, nothing in those lines grabs the widget. Suppose paintEvent chose its colour from Value instead of from Lit. Value stays true during blinking, so the LED would look steadily green, yet litAtTick would still hold false, true, false and those checks would pass.

CentreColour already does what is missing: it grabs the widget and returns the colour of the centre pixel. I can therefore call it at each tick and store the result next to the Lit value. With the faulty painting above, the first stored colour would be 0x00FF00, while the test would expect kOff, which is 0xC0C0C0, so the case would fail at the first recorded tick. With a correct LED the three colours are kOff, kLit and kOff, in step with false, true and false.

I want the recording in the fixture rather than in one test body, because a second case needs the tick count from the same handler. RecordTicks installs a handler that increments ticks and appends to litAtTick and colourAtTick. It is an explicit call and not part of SetUp, since other cases install handlers of their own, and a test should state which handler it runs with. The vectors become members, so the local litAtTick has to go, or it would hide the member and stay empty. The remark about reading Lit after the flip moves along with the handler.

Outside the handler, the usual question is whether the LED reports a state and also paints it. Writing two expectations each time is easy to forget, which is how the gap arises in the first place. I prefer one predicate, Shows, that takes the expected state and returns a testing::AssertionResult. On failure it gives both the reported Lit value and the name of the drawn colour, so the message tells which of the two is wrong. A plain bool would only say that the expectation was false.

Shows replaces EXPECT_TRUE(led.Lit()) in two places, and in both it is strictly stronger, because it requires the same Lit value as well as the matching colour. The three checks on litAtTick stay as they are, and the colour checks come in addition to them. That way a failure separates a wrong flip order from wrong painting.

The second gap is time. WithoutBlinkingStaysLitAndHasNoTimer checks the LED directly after it is switched on, which says little about staying lit. I let the event loop run for twice led.BlinkInterval(), which is 150 ms with the default interval of 75, while a handler counts ticks. The count has to remain 0 and the LED has to show lit afterwards. Taking the wait from the getter keeps it longer than the interval if the default ever changes. The added cost is a fraction of a second, which I accept for a claim that is about duration.

SwitchingBlinkOffWhileOnShowsItSteadilyLit has the same problem. It waits for the first tick, says in a comment that this tick draws the LED off, and then checks only the timer and Lit after SetBlink(false). I turn the comment into a check that the LED shows dark, then require it to show lit after blinking ends, and again after 60 ms with ticks still at 1. The fixture's blink interval is 20 ms, so a timer that kept running would have time for several ticks in that wait. After SetBlink(true) the case also waits for tick 2 and expects a dark image, so resuming is proved by an actual tick and not only by BlinkTimerActive().

The remaining gap is the phase in which the LED is switched off. A lit LED goes dark on its first tick and is lit again on the second. After the third tick it is dark, so the tick-by-tick case calls SetValue(false) when there is normally nothing left to darken. If SetValue(false) stopped the timer but forgot to redraw, it would leave a green LED only when called during a lit phase. The new case therefore waits until at least one tick has come and Lit is true, switches the LED off there, and expects a dark image.

I phrase that wait as ticks > 0 && led.Lit() and not as ticks == 2. An exact count would fail if a slow machine let two ticks through between two looks at the condition, whereas this condition is simply met at the next lit phase. Requiring a tick matters too, because the LED is already lit directly after SetValue(true) and the wait would otherwise end before any blinking. After switching off, the case runs for 80 ms and checks that the tick count and the dark image both hold. It then switches the LED on again and expects it to start lit, as the comment on SetValue in the header promises.

Grabbing inside OnTimer should be harmless: the flip has already happened when the handler runs, and grab renders the widget directly without needing it to be shown. It does make each handler call a little longer, so SwitchingBlinkOffWhileOnShowsItSteadilyLit, which waits for exact tick counts, keeps its simple counting handler and grabs after the wait instead.

Led needs no change for any of this, since everything goes through its public interface and the existing helpers RunUntil and RunFor. The file uses std::vector without including its header, and with two vectors in the fixture I include vector directly. What I leave untested is changing the interval while the LED is blinking, because the header does not say whether the running period is affected, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "tests/support/RunUntil.h"
 
@@ -23,6 +24,17 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether the LED both reports the given state and paints it. Lit alone would not notice an
+// image that stopped following it.
+::testing::AssertionResult Shows(TALed& led, bool lit) {
+  const QColor drawn = CentreColour(led);
+  if (led.Lit() == lit && drawn == (lit ? kLit : kOff)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Lit is " << led.Lit() << ", the centre is drawn " << drawn.name().toStdString();
+}
+
 class BlinkingLed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +44,19 @@
     // timer still ran.
     led.SetBlinkInterval(20);
   }
+  // Counts the ticks and keeps, for each one, what the LED reports and what it paints.
+  void RecordTicks() {
+    led.OnTimer = [this] {
+      ++ticks;
+      // Both are read after the flip, so the first tick of a lit LED records false and kOff.
+      litAtTick.push_back(led.Lit());
+      colourAtTick.push_back(CentreColour(led));
+    };
+  }
   TALed led;
   int ticks = 0;
+  std::vector<bool> litAtTick;
+  std::vector<QColor> colourAtTick;
 };
 
 TEST(Led, StartsOffWithSeventyFiveMillisecondBlink) {
@@ -52,21 +75,29 @@
   EXPECT_TRUE(led.Lit());
   EXPECT_FALSE(led.BlinkTimerActive());
   EXPECT_EQ(CentreColour(led), kLit);
+  // Longer than the blink interval, so a timer running by mistake would tick meanwhile.
+  int ticks = 0;
+  led.OnTimer = [&] { ++ticks; };
+  RunFor(2 * led.BlinkInterval());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Shows(led, true));
   led.SetValue(false);
   EXPECT_EQ(CentreColour(led), kOff);
 }
 
 TEST_F(BlinkingLed, EachTickTogglesTheImageAndRaisesOnTimer) {
-  std::vector<bool> litAtTick;
-  // Lit is read after the flip, so the first tick of a lit LED records false.
-  led.OnTimer = [&] { litAtTick.push_back(led.Lit()); };
+  RecordTicks();
   led.SetValue(true);
-  EXPECT_TRUE(led.Lit());
+  EXPECT_TRUE(Shows(led, true));
   EXPECT_TRUE(led.BlinkTimerActive());
   ASSERT_TRUE(RunUntil([&] { return litAtTick.size() >= 3; }));
   EXPECT_EQ(litAtTick[0], false);
   EXPECT_EQ(litAtTick[1], true);
   EXPECT_EQ(litAtTick[2], false);
+  // The image follows Lit at every one of these ticks.
+  EXPECT_EQ(colourAtTick[0], kOff);
+  EXPECT_EQ(colourAtTick[1], kLit);
+  EXPECT_EQ(colourAtTick[2], kOff);
   EXPECT_TRUE(led.Value());
 
   led.SetValue(false);
@@ -116,12 +147,39 @@
 TEST_F(BlinkingLed, SwitchingBlinkOffWhileOnShowsItSteadilyLit) {
   led.OnTimer = [&] { ++ticks; };
   led.SetValue(true);
-  ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));  // drawn off by the tick
+  ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));
+  EXPECT_TRUE(Shows(led, false));  // drawn off by the tick
   led.SetBlink(false);
   EXPECT_FALSE(led.BlinkTimerActive());
-  EXPECT_TRUE(led.Lit());
+  EXPECT_TRUE(Shows(led, true));
+  RunFor(60);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(Shows(led, true));
+
   led.SetBlink(true);
   EXPECT_TRUE(led.BlinkTimerActive());
+  ASSERT_TRUE(RunUntil([&] { return ticks == 2; }));  // blinking goes on where it was lit
+  EXPECT_TRUE(Shows(led, false));
+}
+
+// Switched off in a dark phase, the LED has nothing left to redraw. Only a lit phase shows that
+// switching off darkens the image as well as stopping the timer.
+TEST_F(BlinkingLed, SwitchingOffWhileDrawnLitDarkensIt) {
+  RecordTicks();
+  led.SetValue(true);
+  // Lit from the start, so also ask for a tick: this ends in a lit phase of the blinking.
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0 && led.Lit(); }));
+  EXPECT_TRUE(Shows(led, true));
+  led.SetValue(false);
+  EXPECT_TRUE(Shows(led, false));
+  EXPECT_FALSE(led.BlinkTimerActive());
+  const int stopped = ticks;
+  RunFor(80);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_TRUE(Shows(led, false));
+
+  led.SetValue(true);  // switching on again starts with a lit image
+  EXPECT_TRUE(Shows(led, true));
 }
 
 }  // namespace
